The particle system tests and the collision tests each carry their own copy of the same set-up: the system under test, the rebuilding of the particle pool, and the steps that start a system and force births from it. The copies can drift apart, and they bury what a test is about. Some tests also check particles in a loop that passes silently when no particle was born. Please have both groups share one set-up, and make the tests that loop over forced births fail when the number of particles is wrong. Existing checks and values should stay.

Two fixtures here do the same work. `ParticleSystems` derives from `testing::Test`, and `ParticleCollision` derives from `leveltest::LevelTest`. Both own a `CParticleSystem system`, both call `resetMasterParticleList` in `SetUp`, and both call `system.reset()` followed by `resetMasterParticleList()` in `TearDown`. The order in `TearDown` matters, because a system that still holds records after the pool is rebuilt would hold records that count as free. Only `ParticleSystems` explains this, so somebody changing the collision fixture could easily get it wrong.

The helpers are split the same way. `startWith` and `steady` exist only in `ParticleSystems`, so the collision test cannot use them. It spells out `system.create(&info, 1)`, then the assignment to `system.position`, then `system.emitOneParticle()`, and it does so three times. It also fills its description by hand with `reset`, a `Rate` of 0 and a `Life` of 5, which is what `steady(0, 5)` does apart from the speed. The position has to be set after `create`, and that rule is also written down only beside `startWith`.

The second repetition is in the tests that force births. The box, shape, spread and random-frame tests each call `startWith`, loop over `emitOneParticle` a fixed number of times, and then loop over `particlesOf(system)`. The middle loop says nothing specific to the test. What matters is the description, the number of births and the position, and these three values are spread over two or three lines each time.

That pattern also hides a real weakness. In the box, shape and random-frame tests, the checks on the particles sit inside the loop over `particlesOf(system)`. If `emitOneParticle` stopped adding particles to the list, that loop would run zero times and none of its checks would execute. A test that is meant to examine 50 particles would then have nothing to say about the number it really examined.

Apart from their helpers and the loading of the level, the two fixtures differ in just one respect, which is the class underneath. I therefore make the shared part a class template, `SystemTest<Fixture>`, that derives from its parameter. `ParticleSystems` becomes `SystemTest<testing::Test>` plus its `ages` helper, and `ParticleCollision` becomes `SystemTest<leveltest::LevelTest>` plus the loading of the level. The explanations of the tear-down order and of the position then sit in one place and hold for both groups.

An ordinary common base class does not fit as well. `ParticleCollision` needs the set-up of `LevelTest`, so a plain base derived from `testing::Test` would either leave it with two copies of the gtest base or force every particle test to run on a level fixture. Free functions that take the system as an argument would avoid the inheritance question, but they would leave the duplicated `SetUp`, `TearDown` and `system` member where they are. The template handles both kinds of duplication with little code.

The order of the steps has to survive. For the collision tests, the present `SetUp` runs `LevelTest::SetUp`, then rebuilds the pool, then loads the level. In the new form, `SystemTest::SetUp` calls `Fixture::SetUp` and rebuilds the pool, and `ParticleCollision::SetUp` loads the level after that, so the sequence is identical. `TearDown` resets the system, rebuilds the pool and calls `Fixture::TearDown` last, which matches the present collision fixture. For `testing::Test` the two additional base calls do nothing.

For the births I add a helper named `births` to the shared fixture. It takes the description, the count and an optional position, calls `startWith`, emits that many particles and returns the live ones newest first. Inside it, `EXPECT_EQ` compares the size of the list with the requested count. This check belongs in the helper, because every loop that walks the result then gets it without each test having to remember it. The count is right for repeated calls as well, since `create` begins by giving back whatever the system held.

The box test shows the effect. It starts a system at `CVector(100, 0, 0)`, forces 50 births and expects each stored x to lie within 1 of zero. With working emission, both forms look at the same 50 particles and pass. Suppose `emitOneParticle` returned without adding anything. The present loop would visit an empty list and the test would pass, whereas `births(info, 50, CVector(100, 0, 0))` compares 0 with 50 and the test fails.

The collision test gives the same numbers as before. A system at (100, 10, 100) with direction (0, -1, 0) and speed 20 needs 10 / 20 = 0.5 s to reach the floor at y = 0, so the particle's life is expected near 0.5 rather than 5. That holds for the free and the attached system. From (200, 10, 200) the path misses a floor that ends at 150, so the life is expected to be exactly 5. The description from `steady(0, 5)` has a speed of 0, so the test still has to set `Speed` to 20.

Returning pointers from the helper is safe here. The vector that `births` returns may be a temporary, but the pointers in it refer to records of the pool, which stay where they are. In the attached case I keep `attached` as a pointer for two checks, and no other system is started between them. The range loops over `births(...)` are fine too, because the returned vector lives until the loop ends.

An `EXPECT_EQ` in the helper does not stop the test, so calling `front()` on an empty list would still be undefined. The present lines have the same exposure, since they dereference `system.particles` directly after a single birth. I leave that as it is, because an `ASSERT_` macro needs a function returning void and would make the helper awkward to use in a loop. In the new form, the count mismatch is at least recorded before the bad access.

In the shape test I keep the `system.reset()` at the end of each case together with its comment, although starting the next case also releases the particles. Removing it would be a separate decision with little gain. The last check there, that a free system adds its position, becomes one line that forces a single birth at (5, 6, 7) and compares the stored position with the same vector. One drawback is that a wrong count is reported at the helper's line, without the shape number.

The tests themselves pin down this work, so no separate test of the helper is needed. What has to stay is every tolerance and bound: 1e-3 on the shortened life, 1e-6 on the attached y, exact equality for the life of 5, and the birth counts of 50, 40 and 60. Test names stay as well, so anything that selects tests by name probably keeps working. The one new expectation is the number of live particles, and it follows from asking for that many births from a freshly started system.

@@ -25,14 +25,20 @@
 // pool shared by the whole process, so the fixtures rebuild that pool before and after a test. The
 // collision tests at the end work the same way, but load a small level first so that particle
 // paths have a floor to meet.
-class ParticleSystems : public testing::Test {
+// Fixture is the gtest fixture underneath: it is set up before the pool and torn down after it.
+template <class Fixture>
+class SystemTest : public Fixture {
 protected:
-    void SetUp() override { resetMasterParticleList(); }
+    void SetUp() override {
+        Fixture::SetUp();
+        resetMasterParticleList();
+    }
     void TearDown() override {
         // The system lets go of its particles before the pool is rebuilt; in the other order it
         // would still hold records that the pool counts as free.
         system.reset();
         resetMasterParticleList();
+        Fixture::TearDown();
     }
     // A system of the description started emitting at position.
     void startWith(const SPtclSysInfo& info, const CVector& position = CVector(0, 0, 0)) {
@@ -40,6 +46,16 @@
         // Set after create, which takes the position from the description's Origin and would
         // overwrite an earlier value.
         system.position = position;
+    }
+    // Starts a system as startWith does, forces count births and returns the particles, newest
+    // first. The number is checked here because a loop over an empty list would check nothing.
+    std::vector<const CParticle*> births(const SPtclSysInfo& info, int count,
+                                         const CVector& position = CVector(0, 0, 0)) {
+        startWith(info, position);
+        for (int i = 0; i < count; ++i) system.emitOneParticle();
+        std::vector<const CParticle*> born = particlesOf(system);
+        EXPECT_EQ(born.size(), size_t(count));
+        return born;
     }
     // Speed 0 keeps particles where they were born unless a test adds a force, so ages and counts
     // can be checked without motion. The fields are set after reset, which would otherwise wipe
@@ -52,13 +68,18 @@
         s.Speed = 0;
         return s;
     }
+
+    CParticleSystem system;
+};
+
+// The tests that need no level.
+class ParticleSystems : public SystemTest<testing::Test> {
+protected:
     static std::vector<float> ages(const CParticleSystem& s) {
         std::vector<float> out;
         for (const CParticle* p : particlesOf(s)) out.push_back(p->age);
         return out;
     }
-
-    CParticleSystem system;
 };
 
 // The size check comes first and leaves this helper on a mismatch, so the loop cannot read past
@@ -217,9 +238,7 @@
     SPtclSysInfo info = steady(0, 1);
     info.ShapeType = kShapeBox;
     info.ShapeSize = CVector(1, 2, 3);
-    startWith(info, CVector(100, 0, 0));
-    for (int i = 0; i < 50; ++i) system.emitOneParticle();
-    for (const CParticle* p : particlesOf(system)) {
+    for (const CParticle* p : births(info, 50, CVector(100, 0, 0))) {
         EXPECT_LE(std::fabs(p->position.x), 1.0f);
         EXPECT_LE(std::fabs(p->position.y), 2.0f);
         EXPECT_LE(std::fabs(p->position.z), 3.0f);
@@ -283,19 +302,14 @@
         info.ShapeSize = c.size;
         info.ShapeRadiusVar = c.radiusVar;
         info.AttachFlag = true;  // offsets as they are, in the system's frame
-        startWith(info, CVector(50, 50, 50));
-        for (int i = 0; i < 40; ++i) system.emitOneParticle();
-        for (const CParticle* p : particlesOf(system))
+        for (const CParticle* p : births(info, 40, CVector(50, 50, 50)))
             ASSERT_TRUE(c.holds(p->position, p->velocity))
                 << "shape " << c.shape << " at " << p->position.x << "," << p->position.y << "," << p->position.z;
         // Gives the 40 particles back, so that the cases do not add up and drain the shared pool.
         system.reset();
     }
     // A free system adds its position.
-    SPtclSysInfo info = steady(0, 1);
-    startWith(info, CVector(5, 6, 7));
-    system.emitOneParticle();
-    EXPECT_EQ(system.particles->position, CVector(5, 6, 7));
+    EXPECT_EQ(births(steady(0, 1), 1, CVector(5, 6, 7)).front()->position, CVector(5, 6, 7));
 }
 
 // Turning must not change the speed of 2. Two perpendicular turns of 0.3 rad tilt a vector by
@@ -304,10 +318,8 @@
     SPtclSysInfo info = steady(0, 1);
     info.Speed = 2;
     info.EmitAngles = CVector(0.3f, 0.3f, 0);
-    startWith(info);
-    for (int i = 0; i < 40; ++i) system.emitOneParticle();
     bool turned = false;
-    for (const CParticle* p : particlesOf(system)) {
+    for (const CParticle* p : births(info, 40)) {
         EXPECT_NEAR(p->velocity.length(), 2.0f, 1e-4);
         EXPECT_GT(p->velocity.z, 2.0f * std::cos(0.45f));
         // Guards against a spread that does nothing: at least one of the 40 must lean away from z
@@ -352,11 +364,9 @@
         SPtclSysInfo info = steady(0, 100);
         info.AnimatedTex = mode;
         info.NumFrames = 2;
-        startWith(info);
         // With 2 frames a raw draw may be 2, one past the strip. Sixty births make it very likely
         // that such a draw turns up.
-        for (int i = 0; i < 60; ++i) system.emitOneParticle();
-        for (const CParticle* p : particlesOf(system)) {
+        for (const CParticle* p : births(info, 60)) {
             EXPECT_GE(p->frame, 0);
             EXPECT_LT(p->frame, 2);
         }
@@ -407,55 +417,37 @@
 
 // Collision prediction against a level: a floor at y = 0 over x and z in
 // 0 .. 150.
-class ParticleCollision : public leveltest::LevelTest {
+class ParticleCollision : public SystemTest<leveltest::LevelTest> {
 protected:
-    // The base fixture is set up first, as the level is loaded on top of it, and TearDown undoes
-    // the steps in reverse.
+    // The level is loaded on top of the shared set-up, so that one comes first.
     void SetUp() override {
-        LevelTest::SetUp();
-        resetMasterParticleList();
+        SystemTest::SetUp();
         leveltest::loadLevel(bst::gridLevel(1, 150));
     }
-    void TearDown() override {
-        system.reset();
-        resetMasterParticleList();
-        LevelTest::TearDown();
-    }
-    CParticleSystem system;
 };
 
 // The meeting point is worked out at birth and shortens the life: 10 units down at speed 20 take
 // 0.5 s, well under the 5 s of the description. No frame is processed here.
 TEST_F(ParticleCollision, AFreeSystemsParticleDiesWhereItsPathMeetsTheFloorBelowIt) {
-    SPtclSysInfo info;
-    info.reset();
-    info.Rate = 0;
-    info.Life = 5;
+    SPtclSysInfo info = steady(0, 5);
     info.Speed = 20;
     info.Direction = CVector(0, -1, 0);
     info.UseCollision = true;
-    system.create(&info, 1);
-    system.position = CVector(100, 10, 100);
-    system.emitOneParticle();
-    EXPECT_NEAR(system.particles->life, 0.5f, 1e-3);
+    const CVector aboveTheFloor(100, 10, 100);
+    EXPECT_NEAR(births(info, 1, aboveTheFloor).front()->life, 0.5f, 1e-3);
     // An attached system's particles are kept relative to it.
     info.AttachFlag = true;
-    system.create(&info, 1);
-    system.position = CVector(100, 10, 100);
-    system.emitOneParticle();
+    const CParticle* attached = births(info, 1, aboveTheFloor).front();
     // The stored position is near 0 although the system hangs at y = 10. The life of 0.5 s
     // therefore shows that the path was tested from the system's place in the world, not from the
     // stored offset.
-    EXPECT_NEAR(system.particles->position.y, 0.0f, 1e-6);
-    EXPECT_NEAR(system.particles->life, 0.5f, 1e-3);
+    EXPECT_NEAR(attached->position.y, 0.0f, 1e-6);
+    EXPECT_NEAR(attached->life, 0.5f, 1e-3);
     // Nothing below: the life stays.
     info.AttachFlag = false;
-    system.create(&info, 1);
     // x and z of 200 lie beyond the floor's edge at 150, so the path meets nothing and the life
     // must be exactly the 5 s given.
-    system.position = CVector(200, 10, 200);
-    system.emitOneParticle();
-    EXPECT_EQ(system.particles->life, 5.0f);
+    EXPECT_EQ(births(info, 1, CVector(200, 10, 200)).front()->life, 5.0f);
 }
 
 }  // namespace
